The late-building page tests only change the crystal and the device before comparing windows. Two ordinary things are never tried between those changes: saving the configuration, and asking for a single page while the others stay unbuilt. Both matter, because a page built later must catch up on everything in the right order. Please cover histories that mix saves and single-page requests with crystal and device changes, before and after the file is loaded. Compare what those saves write in every window too, and check that such a history builds no page beyond the requested one and those the file uses.

The suite compares a window that builds every page at start-up with two windows that build pages late. What happens before that comparison comes from `Pick`, which knows two kinds of entry. One that begins with `device:` goes to `PickDevice`, and anything else goes to `PickCrystal`. The histories in `FixturesAfterPicks` can therefore hold only crystal and device changes around one file load.

That leaves out something the program explicitly handles. `PageHistory` records three kinds of event for pages not built yet: crystal changes, device changes and saves, and it replays them in order when a page is built. A save is in that list because it commits the page's typing, so its position relative to a crystal change can affect the page. With the present vocabulary no case can place a save between two crystal changes. The final comparison probably saves as well, but only after the last pick, so a replay that moved a save to the end of the history could go unnoticed.

The second gap is a page that is built halfway. Such a page has to be told what it missed at the moment it is built, and must then hear later changes directly, while its unbuilt neighbours keep collecting theirs. A mistake at that handover could lose a change or deliver it twice. The present entries cannot ask for a page by itself, so this is reachable only through whatever the loaded file happens to use.

I want to extend the existing string vocabulary instead of writing a separate driver for each situation. The fixture already applies one history to all three windows and compares the results, which is exactly the check these histories need. Two more entries, `save` and `page:` followed by a tab title, let the new cases sit beside the old ones. In the start-up window a `page:` entry changes nothing, because every page already exists there, so the same history is valid for all three windows.

Comparing only the end state would still miss an error in what an intermediate save writes, since a later crystal change can cover it up. So `Pick` should return the text of its saves, concatenated in order, and the fixture should collect one such string for each window. `saves[0]` belongs to the early window because it comes first in the loop, and the other two strings must equal it. If the `ASSERT_TRUE` on the load fails, the test returns before these comparisons, so indexing the vector is safe.

Take the history `16.0000`, `save`, `device:M8`, `1.8432`. Today the entry `save` falls through to `PickCrystal("save")`. `Workbench::IndexOf` finds no such item and returns -1, so the crystal list is asked to select index -1 and nothing is saved. With the new branch, the window is saved while the crystal is 16.0000, the device change and the second crystal follow, and the saved text is returned. The old entries keep their meaning, because `device:M8` still selects M8 and `1.8432` is still a crystal.

For `page:Timer1` I look the title up with `FindRowByTitle` and pass the row's id to `page`, which is documented to build a page when it is first asked for. A misspelt title should fail clearly instead of dereferencing a null pointer. `Pick` now returns a string, so a fatal assertion cannot be used inside it; I use `EXPECT_NE` with the entry as its message and skip the call when the row is null.

Equality between windows says nothing about laziness: a window that built everything at the first save would still compare equal. The existing test for pages in use has a loop that collects the titles of built pages, and a second test needs the same list, so I move that loop into a helper and keep the original expectation unchanged. The new test loads `port-extint-m16.avr` and then applies `save`, `1.0000`, `page:Timer1`, `16.0000`, `save`. The result should be `Timer1`, `PORT`, `外中断`, in that order, because the helper walks `kPageTable` and Timer1 stands before the other two.

The length of these histories matters. The window keeps at most 64 missed events before it builds every page, and a save probably adds one event for each unbuilt page that has a record. Too many saves would turn a late window into an early one and weaken the case. I therefore keep to two saves at most in each new history, which should leave room for the save in the final comparison. The existing `ManyPicks` case already covers running past the limit.

The new cases should pin down three situations: saves on both sides of the load with changes after them, one page asked for between changes, and the two combined on `timer1-m16.avr`. The combined case asks for PORT straight after a save, so that page has to replay the save as it is built and then hear a device change directly. The comment at the top of the file speaks only of crystal and device changes, so it needs to mention saves and single pages as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Pages are built when first asked for. A window that builds its pages late must show,
 // save and generate exactly what one that built them all at start-up does, whatever
-// crystal and device changes came before, and must not build the pages a file leaves
-// unused.
+// crystal and device changes came before, with saves and single pages asked for between
+// them, and must not build the pages a file leaves unused until they are asked for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,15 +41,33 @@
   return out.str();
 }
 
-// Crystal and device picks as "crystal" or "device:M8".
-void Pick(Workbench& bench, const std::vector<std::string>& picks) {
+// Crystal and device picks as "crystal" or "device:M8", and what may come between them:
+// "save", and "page:Timer1" to ask for that one page. Returns what the saves wrote.
+std::string Pick(Workbench& bench, const std::vector<std::string>& picks) {
+  std::string saves;
   for (const std::string& pick : picks) {
-    if (pick.rfind("device:", 0) == 0) {
+    if (pick == "save") {
+      saves += Saved(bench.dialog);
+    } else if (pick.rfind("page:", 0) == 0) {
+      const PageRow* row = FindRowByTitle(pick.substr(5));
+      EXPECT_NE(row, nullptr) << pick;
+      if (row != nullptr) bench.dialog.page(row->id);
+    } else if (pick.rfind("device:", 0) == 0) {
       bench.PickDevice(pick.substr(7));
     } else {
       bench.PickCrystal(pick);
     }
   }
+  return saves;
+}
+
+// The titles of the pages built so far, but for those the window always makes itself.
+std::vector<std::string> BuiltPages(const Workbench& bench) {
+  std::vector<std::string> built;
+  for (const PageRow& row : kPageTable) {
+    if (row.page.make != nullptr && bench.dialog.IsPageBuilt(row.id)) built.push_back(row.title);
+  }
+  return built;
 }
 
 std::vector<std::string> ManyPicks() {
@@ -79,12 +97,16 @@
   // The second late window finds the records of the pages it has not built remembered.
   Workbench late;
   Workbench laterStill;
+  std::vector<std::string> saves;  // what the saves among the picks wrote, by window
   for (Workbench* bench : {&early, &late, &laterStill}) {
-    Pick(*bench, c.picks);
+    std::string written = Pick(*bench, c.picks);
     std::string path = std::string(MEGAINIT_TEST_DATA "/settings/") + c.file;
     ASSERT_TRUE(LoadSettingsFromDialog(bench->dialog, path).Complete()) << path;
-    Pick(*bench, c.picksAfter);
+    written += Pick(*bench, c.picksAfter);
+    saves.push_back(written);
   }
+  EXPECT_EQ(saves[1], saves[0]);
+  EXPECT_EQ(saves[2], saves[0]);
   const std::string expected = Everything(early);
   EXPECT_EQ(Everything(late), expected);
   EXPECT_EQ(Everything(laterStill), expected);
@@ -101,7 +123,20 @@
                       // The same history but for the crystal: the USART page, not built,
                       // saves another UBRR.
                       Case{"port-extint-m16.avr", {}, {"1.0000"}},
-                      Case{"port-extint-m16.avr", {}, {"16.0000"}}));
+                      Case{"port-extint-m16.avr", {}, {"16.0000"}},
+                      // Saves between the changes: a page built later hears them in
+                      // their places.
+                      Case{"port-extint-m16.avr",
+                           {"16.0000", "save", "device:M8", "1.8432"},
+                           {"save", "3.6864"}},
+                      // One page asked for halfway: it hears what it missed, then the
+                      // rest as it happens.
+                      Case{"port-extint-m16.avr",
+                           {"11.0592", "page:Timer1", "device:M8"},
+                           {"7.3728"}},
+                      Case{"timer1-m16.avr",
+                           {"3.2768", "save", "page:PORT", "device:M8"},
+                           {"save", "14.7456"}}));
 
 TEST(PageBuildingTest, LoadingGeneratingAndSavingBuildOnlyThePagesInUse) {
   Workbench bench;
@@ -110,11 +145,16 @@
           .Complete());
   bench.Generate();
   Saved(bench.dialog);
-  std::vector<std::string> built;
-  for (const PageRow& row : kPageTable) {
-    if (row.page.make != nullptr && bench.dialog.IsPageBuilt(row.id)) built.push_back(row.title);
-  }
-  EXPECT_EQ(built, (std::vector<std::string>{"PORT", "外中断"}));
+  EXPECT_EQ(BuiltPages(bench), (std::vector<std::string>{"PORT", "外中断"}));
+}
+
+TEST(PageBuildingTest, SavesBetweenPicksAndOnePageAskedForBuildNoOtherPage) {
+  Workbench bench;
+  ASSERT_TRUE(
+      LoadSettingsFromDialog(bench.dialog, MEGAINIT_TEST_DATA "/settings/port-extint-m16.avr")
+          .Complete());
+  Pick(bench, {"save", "1.0000", "page:Timer1", "16.0000", "save"});
+  EXPECT_EQ(BuiltPages(bench), (std::vector<std::string>{"Timer1", "PORT", "外中断"}));
 }
 
 // Each dialog says how many controls it builds, so that they are stored at once, with no
